ArchiveModules.CaseTable holds the rows of every archive format in one test, so a failure does not say which format broke, one format cannot be run alone, and a crash while preparing one sample takes all the rows with it. Split it so that each test covers one format or a few related ones, keeping every existing row and its expected result. Also, a missing, short or already altered sample should be reported as a fixture problem, where today it can be indexed past its end or make a refusal row pass for the wrong reason.

CaseTable is one test that loads the parity, cabinet, RPM and ar samples, alters some of them, builds one vector of ModuleCase rows and hands it to runCases. The rows are sound, but the packaging is coarse. The result line says ArchiveModules.CaseTable whether the fault lies in ARJ or in OpenPGP, and only the trace inside the output gives the row name. There is also no filter that runs one format.

The order of work makes this worse. All locals and all rows are constructed before runCases is called, so a fault while preparing the cabinet samples stops even the ARJ rows, which need nothing from them. runCases is heavy too: for each row it tries two media and offers the file cut at every length over the first KiB. Somebody working on one module benefits from being able to run only that module's rows.

The second weakness is in how samples are altered. sample reports an empty file with EXPECT_FALSE, which is non-fatal, and returns the empty vector. The test then carries on and executes oldCab[24] = 2, rpmOfType2[7] = 2 and noArchEnd[67] = ' ' with unchecked indexing. With an absent sample, each of these writes outside an empty vector, which is undefined behaviour instead of a clean test failure.

The smallCab case fails in a quieter way. atLe32 grows the vector when needed, so with an empty notes.cab the call atLe32(smallCab, 8, 35) produces 12 bytes: eight zeros followed by 35 as a little-endian number. The row expects nullptr, and such bytes are no cabinet at all, so it probably passes without testing the size field. A refusal row is only worth something when its input differs from an accepted one in exactly the field it names.

I therefore want one small helper, altered, which takes a copy of the bytes, an offset and the replacement bytes. It reports a failure and returns the copy untouched when the range does not fit, and it expects the present bytes to differ from the replacement. For the missing cabinet, altered(cab, 24, {2}) compares 0 with 25, records that there are only 0 bytes, and touches nothing. With the sample in place, it sets byte 24 to 2 exactly as the present assignment does.

The check for a difference cannot fail on good samples. The unaltered cabinet is accepted while the one with 2 at offset 24 is refused, so the sample cannot already hold 2 there. The same argument covers the cabinet size of 35, the package type of 2 in the RPM and the blank at offset 67 of the ar archive, because each altered row has a different expected result from the row of its unaltered sample. If a sample is ever regenerated with such a value, the message points at the fixture and not at a signature module.

Taking the replacement as Bytes lets one helper serve single bytes and wider fields. The cabinet size becomes {35, 0, 0, 0}, the same little-endian value that atLe32 writes. The parity row that is shorter than its header currently overwrites its length with 12 inside an immediately invoked lambda. It can use the same helper with {12, 0, 0, 0} at offset 8, where the packet holds 80 beforehand, so the difference check holds there as well.

par2Packet has a related trap. It writes 64 + body as the length, and its comment admits that this holds only while the type has 16 characters. With a type of 15 characters and a body of 516, the present code declares 580 bytes for a packet of 579. I prefer to write a zero length first, build the packet, and then store b.size() at offset 8. A check that the type has 16 characters stays useful, because a shorter type would still shift the body. The two types in the table both have 16, so bodies of 516 and 515 still give 580 and 579.

cut has the same kind of silent fallback. It takes the smaller of n and the sample size, so a volume of 2000 bytes would be cut at 2000 and the row would blame the packet walk for a wrong size. Expecting the sample to have at least n bytes makes the cause plain. The current volume must satisfy this: the row expects 2868 to be reported, and the foreign 0x33 bytes that follow the cut are no packet.

For the split, I keep the vector followed by runCases in every test, since that is how the table is written now. ARJ, cabinets, parity files, ACE, LHA, xar and OpenPGP each get a test. The ar and RPM rows share one, as do the compressed single files (bzip2, SZDD, lzop and xz), and so do dar, StuffIt and tar, because a test of its own for a single row would mostly be scaffolding. The alternative of a parameterised test over all rows would give one test per row, but it would build all the samples outside the test bodies, and the grouping by format would be lost.

Some rows have to move for this: RPM joins ar, lzop and xz join bzip2, and StuffIt and tar join dar. Order carries no meaning, because runCases calls CFileOtherSupport::Init before the table and again for each medium, and the lookup gets a cleared record. The two dar rows repeat the same lambda apart from the characters TN and TT, so a named dar builder that takes those characters replaces both.

The comments that explain the altered bytes belong next to the rows that use them, so they move from the top of the function into the tables. The remark about formats that are recognised but never sized moves above the first test it applies to. The introduction to the rows also has to say that the tables are now grouped by format.

The parity test that follows has the same exposure. It builds a view from b.data() + 580 with the size b.size() - 580, and with an empty sample that subtraction wraps to an enormous size_t, so ByteView would accept offsets far outside the data. An ASSERT_GT against 580 before the view is built stops the test there. ASSERT fits better than EXPECT because nothing after it makes sense without those bytes.

What needs to stay pinned is the set of rows: every name, module, extension and size carries over unchanged. The visible difference is that the name CaseTable disappears in favour of names by format. A script that filters on the old name would have to follow; I know of none, but that still has to be checked in the build configuration.

@@ -8,6 +8,20 @@
 
 using namespace moduletest;
 using namespace std::string_view_literals;
+
+// A copy of `b` with the bytes at `offset` replaced. They have to exist and to differ from `value`,
+// or the case would not test the field it names.
+Bytes altered(Bytes b, size_t offset, const Bytes& value)
+{
+    if (b.size() < offset + value.size()) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, too few to alter those at " << offset;
+        return b;
+    }
+    const auto field = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_FALSE(std::equal(value.begin(), value.end(), field)) << "the value already stands at " << offset;
+    std::copy(value.begin(), value.end(), field);
+    return b;
+}
 
 // An ARJ main header: versions made and needed, flags, file type and the archive size at 20.
 Bytes arj(uint8_t flags, uint32_t archiveSize, uint8_t made = 11, uint8_t needed = 1, uint8_t type = 2)
@@ -45,6 +59,8 @@
 // The first `n` bytes of a sample, then bytes that are no packet.
 Bytes cut(const Bytes& b, size_t n, uint8_t after = 0x33)
 {
+    // A shorter sample would be cut at its own end and not where the case wants it.
+    EXPECT_GE(b.size(), n);
     Bytes c(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
     // The foreign bytes keep the input going past the cut, so the expected size of 2868 has to
     // come from the packet walk stopping there, not from the end of the data.
@@ -57,13 +73,15 @@
 {
     // The sv suffix keeps the NUL inside the magic; a plain C string would end at it.
     Bytes b = bytesOf("PAR2\0PKT"sv);
-    // The length counts the whole packet: 8 bytes of magic, 8 of length, 32 filled and 16 of type
-    // make 64, then the body. A body of 516 gives 580, a multiple of 4; 515 gives 579 and is
-    // refused. The sum holds while the type has 16 characters.
-    le64(b, 64 + body);
+    // The length counts the whole packet, so it is stored once the packet is complete: 8 bytes of
+    // magic, 8 of length, 32 filled and 16 of type make 64, then the body. A body of 516 gives 580,
+    // a multiple of 4; 515 gives 579 and is refused.
+    le64(b, 0);
     fill(b, 32, 0x11);
+    EXPECT_EQ(type.size(), 16u);
     text(b, type);
     fill(b, body, 0x22);
+    atLe32(b, 8, static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -130,6 +148,16 @@
     return b;
 }
 
+// The two characters of the header form land at 14, after the magic and 10 filled bytes.
+Bytes dar(std::string_view form)
+{
+    Bytes b = bytesOf("\0\0\0\x7B"sv);
+    fill(b, 10, 1);
+    text(b, form);
+    padTo(b, 64);
+    return b;
+}
+
 Bytes tar()
 {
     Bytes b;
@@ -146,30 +174,12 @@
 
 // A row holds a name, the bytes and the expected record; a recognised row adds the extension and
 // two sizes, the last being the size of the file found. A null record means that no module may
-// claim the bytes. The samples altered below differ from an accepted one in a single field, so a
-// changed result points at that field.
-TEST(ArchiveModules, CaseTable)
-{
-    const Bytes par2 = sample("notes.par2");
-    const Bytes par2Volume = sample("notes.vol.par2");
-    const Bytes cab = sample("notes.cab");
-    Bytes oldCab = cab;
-    // Byte 24 is the minor version, which makes this cabinet 1.2.
-    oldCab[24] = 2;
-    Bytes smallCab = cab;
-    // The cabinet's size field at 8 becomes 35, one less than the 36 bytes of its fixed header.
-    atLe32(smallCab, 8, 35);
-    Bytes rpmOfType2 = sample("sample.rpm");
-    // The low byte of the big-endian package type at 6; 0 is a binary package and 1 a source
-    // package.
-    rpmOfType2[7] = 2;
-    Bytes noArchEnd = sample("members.a");
-    // The 8-byte archive magic and the 60-byte member header end at 68, so this overwrites the
-    // last byte of the header's end mark.
-    noArchEnd[67] = ' ';
-
-    std::vector<ModuleCase> cases = {
-        // Sized.
+// claim the bytes. Each table holds one format or a few related ones, so that a failing test names
+// them and can be run alone. The samples altered below differ from an accepted one in a single
+// field, so a changed result points at that field.
+TEST(ArchiveModules, Arj)
+{
+    const std::vector<ModuleCase> cases = {
         {"ARJ with its archive size", arj(0x40, 5000), &file_hint_arj, "arj", 5000, 5000},
         {"ARJ whose archive size is below 35", arj(0x40, 34), nullptr},
         {"ARJ made by arj, without the size", sample("notes.arj"), &file_hint_arj, "arj", 0, 0},
@@ -177,47 +187,116 @@
         {"ARJ needing a later version than made it", arj(0x40, 5000, 3, 4), nullptr},
         {"ARJ of a version past 12", arj(0x40, 5000, 13, 1), nullptr},
         {"ARJ header that is no main header", arj(0x40, 5000, 11, 1, 1), nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, Cabinet)
+{
+    const Bytes cab = sample("notes.cab");
+    const std::vector<ModuleCase> cases = {
         {"cabinet made by gcab", cab, &file_hint_cab, "cab", cab.size(), cab.size()},
-        {"cabinet of version 1.2", oldCab, nullptr},
-        {"cabinet smaller than its header", smallCab, nullptr},
+        // Byte 24 is the minor version, which makes this cabinet 1.2.
+        {"cabinet of version 1.2", altered(cab, 24, {2}), nullptr},
+        // The cabinet's size field at 8 becomes 35, one less than the 36 bytes of its fixed header.
+        {"cabinet smaller than its header", altered(cab, 8, {35, 0, 0, 0}), nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, Parity)
+{
+    const Bytes par2 = sample("notes.par2");
+    const Bytes par2Volume = sample("notes.vol.par2");
+    const std::vector<ModuleCase> cases = {
         {"parity index made by par2", par2, &file_hint_par2, "par2", 0, par2.size()},
         {"parity volume across steps", par2Volume, &file_hint_par2, "par2", 0, par2Volume.size()},
         {"parity volume broken after its eighth packet", cut(par2Volume, 2868), &file_hint_par2, "par2", 0, 2868},
         {"parity packet not larger than its smallest size", par2Packet("PAR 2.0\0RecvSlic"sv, 516), &file_hint_par2, "par2", 0, 0},
         {"parity packet of a length not a multiple of 4", par2Packet("PAR 2.0\0RecvSlic"sv, 515), nullptr},
-        {"parity packet shorter than its header", [] { Bytes b = par2Packet("PAR 2.0\0Main\0\0\0\0"sv, 16); atLe32(b, 8, 12); return b; }(), nullptr},
-
-        // Recognised, never sized.
+        {"parity packet shorter than its header", altered(par2Packet("PAR 2.0\0Main\0\0\0\0"sv, 16), 8, {12, 0, 0, 0}), nullptr},
+    };
+    runCases(cases);
+}
+
+// The formats of the tables from here on are recognised, never sized.
+TEST(ArchiveModules, ArAndRpm)
+{
+    const std::vector<ModuleCase> cases = {
         {"ar archive", sample("members.a"), &file_hint_a, "a", 0, 0},
         {"Debian package made by dpkg-deb", sample("sample.deb"), &file_hint_a, "deb", 0, 0},
-        {"ar archive without the end of its first member header: its text is found as text", noArchEnd,
-         &file_hint_txt, "txt", 0, 6224},
+        // The 8-byte archive magic and the 60-byte member header end at 68, so this overwrites the
+        // last byte of the header's end mark.
+        {"ar archive without the end of its first member header: its text is found as text",
+         altered(sample("members.a"), 67, {' '}), &file_hint_txt, "txt", 0, 6224},
+        {"RPM made by rpmbuild", sample("sample.rpm"), &file_hint_rpm, "rpm", 0, 0},
+        // The low byte of the big-endian package type at 6; 0 is a binary package and 1 a source
+        // package.
+        {"RPM of an unknown package type", altered(sample("sample.rpm"), 7, {2}), nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, Ace)
+{
+    const std::vector<ModuleCase> cases = {
         {"ACE", ace(40, 0), &file_hint_ace, "ace", 0, 0},
         {"ACE header shorter than 3", ace(2, 0), nullptr},
         {"ACE header that is no main header", ace(40, 1), nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, CompressedFiles)
+{
+    const std::vector<ModuleCase> cases = {
         {"bzip2", sample("notes.txt.bz2"), &file_hint_bz2, "bz2", 0, 0},
         {"bzip2 without its block magic", bytesOf("BZh91AY&SX0000"sv), nullptr},
         {"SZDD made by mscompress", sample("notes.tx_"), &file_hint_cp_, "cp_", 0, 0},
-        {"dar", [] { Bytes b = bytesOf("\0\0\0\x7B"sv); fill(b, 10, 1); text(b, "TN"); padTo(b, 64); return b; }(),
-         &file_hint_dar, "dar", 0, 0},
-        {"dar of another header form", [] { Bytes b = bytesOf("\0\0\0\x7B"sv); fill(b, 10, 1); text(b, "TT"); padTo(b, 64); return b; }(),
-         nullptr},
+        {"lzop", sample("notes.txt.lzo"), &file_hint_lzo, "lzo", 0, 0},
+        {"xz", sample("notes.txt.xz"), &file_hint_xz, "xz", 0, 0},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, DarStuffItAndTar)
+{
+    const std::vector<ModuleCase> cases = {
+        {"dar", dar("TN"), &file_hint_dar, "dar", 0, 0},
+        {"dar of another header form", dar("TT"), nullptr},
+        {"StuffIt", bytesOf("StuffIt (c)1997-2002 Aladdin Systems, Inc."sv), &file_hint_stuffit, "sit", 0, 0},
+        {"tar, whose signature lies past the looked-up offsets", tar(), nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, Lha)
+{
+    const std::vector<ModuleCase> cases = {
         {"LHA level 2 made by jlha", sample("notes.lzh"), &file_hint_lzh, "lzh", 0, 0},
         {"LHA level 1", lzh(1, 0x20, 31, 9), &file_hint_lzh, "lzh", 0, 0},
         {"LHA level 1 of another attribute", lzh(1, 0x21, 31, 9), nullptr},
         {"LHA level 0", lzh(0, 0x20, 31, 9), &file_hint_lzh, "lzh", 0, 0},
         {"LHA level 0 whose size leaves out the name", lzh(0, 0x20, 30, 9), nullptr},
         {"LHA level 3", lzh(3, 0x20, 31, 9), nullptr},
-        {"lzop", sample("notes.txt.lzo"), &file_hint_lzo, "lzo", 0, 0},
-        {"RPM made by rpmbuild", sample("sample.rpm"), &file_hint_rpm, "rpm", 0, 0},
-        {"RPM of an unknown package type", rpmOfType2, nullptr},
-        {"StuffIt", bytesOf("StuffIt (c)1997-2002 Aladdin Systems, Inc."sv), &file_hint_stuffit, "sit", 0, 0},
-        {"tar, whose signature lies past the looked-up offsets", tar(), nullptr},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, Xar)
+{
+    const std::vector<ModuleCase> cases = {
         {"xar", xar(28, 1), &file_hint_xar, "xar", 0, 0},
         {"xar with a named checksum and a 28-byte header", xar(28, 3), nullptr},
         {"xar with a named checksum", xar(32, 3), &file_hint_xar, "xar", 0, 0},
         {"xar with an unknown checksum", xar(28, 4), nullptr},
-        {"xz", sample("notes.txt.xz"), &file_hint_xz, "xz", 0, 0},
+    };
+    runCases(cases);
+}
+
+TEST(ArchiveModules, OpenPgp)
+{
+    const std::vector<ModuleCase> cases = {
         {"OpenPGP message encrypted with a passphrase", sample("readme.txt.gpg"), &file_hint_gpg, "gpg", 0, 0},
         {"OpenPGP marker and a session key", packets({kMarker, kSymmetricKey}), &file_hint_gpg, "pgp", 0, 0},
         {"OpenPGP session key and encrypted data", packets({publicKeySession(), kEncryptedData}), &file_hint_gpg, "gpg", 0, 0},
@@ -241,6 +320,8 @@
 {
     CFileOtherSupport::Init();
     const Bytes b = sample("notes.vol.par2");
+    // With a missing or short sample the view below would lie outside the bytes.
+    ASSERT_GT(b.size(), 580u);
     // Another packet of the same volume starts 580 bytes in; the last lookup of this test proves
     // that a header is found there.
     const platform::ByteView packet(b.data() + 580, b.size() - 580);
